The tick tests pin the exact step count of each try only for a search that never ends. Cover a search that ends partway through a later try: the steps of each try, the outcome, and that asking again searches nothing, so wasted search work on the page gets noticed.

The exact budgets are pinned today with EndlessFor7, a stand-in that by its name never finishes for the denominator 7. With a first budget of 4 its recorded tries are 4, 8, 16, 32 and 64, so the list shows the doubling and nothing about how a search comes to its end. ArithmeticWorker promises more than that in a build without threads: the last try takes about as long as the search itself, and a known outcome is kept with its inputs. A worker that searched again for an outcome it already has would still produce that same list of five tries.

I want a second stand-in beside the endless one, with a fixed need of 20 steps for the denominator 7. It records the steps it took into tries, gives up with nullopt when the budget runs out first, and otherwise hands over to FindCommonDenominator, so the row gets a real answer. The literal step-by-step searches could also end, but they record nothing, so they cannot show how many steps a single try took. I choose 20 because it falls strictly between the budgets 16 and 32, which makes the steps needed differ from the budget given.

For kEndlessRow, whose denominators are 7 and 4, the endless stand-in takes 32 steps on the fourth try and goes on to 64. The new one runs out at 4, 8 and 16, then stops at 20 of the 32 steps allowed. The 12 steps left are enough for FindCommonDenominator: the smaller denominator is 4 and the common one is 28, so it passes at step 7 at the latest. FindCommonDivisor takes nothing from the budget.

The test should pin four asks, the same outcome as LiteralOutcome gives, and the same outcome when the row is asked for once more. Comparing tries with 4, 8, 16, 20 after that extra ask matters, because a repeated search would add a fifth entry. It also catches a worker that resumes instead of starting afresh, since the later counts would then be smaller. The worker itself needs no change, as its documented behaviour already calls for these values.

@@ -77,6 +77,18 @@
 const ArithmeticInputs kEndlessRow{{"1", "1", "7", "2", "1", "4"}, Plus};
 const ArithmeticInputs kOtherEndlessRow{{"1", "1", "7", "2", "1", "5"}, Plus};
 
+// Needs 20 steps for the denominator 7 before it answers as the program's
+// own search does; it records the steps each try took of them.
+std::optional<double> TwentyStepsFor7(double d1, double d2, SearchBudget& budget, const std::function<void()>& found) {
+  if (d1 == 7) {
+    std::int64_t steps = 0;
+    while (steps < 20 && budget.Take()) ++steps;
+    tries.push_back(steps);
+    if (steps < 20) return std::nullopt;
+  }
+  return FindCommonDenominator(d1, d2, budget, found);
+}
+
 TEST(TickSearch, EachTryTakesTwiceTheStepsOfTheOneBefore) {
   tries.clear();
   ArithmeticWorker worker({EndlessFor7, FindCommonDivisor}, 4);
@@ -85,6 +97,17 @@
     EXPECT_TRUE(worker.Searching());
   }
   EXPECT_EQ(tries, (std::vector<std::int64_t>{4, 8, 16, 32, 64}));
+}
+
+TEST(TickSearch, TheLastTryTakesOnlyTheStepsTheSearchNeeds) {
+  tries.clear();
+  ArithmeticWorker worker({TwentyStepsFor7, FindCommonDivisor}, 4);
+  std::optional<ArithmeticOutcome> outcome;
+  EXPECT_EQ(AsksUntilDone(worker, kEndlessRow, outcome), 4);
+  EXPECT_EQ(outcome, LiteralOutcome(kEndlessRow));
+  EXPECT_EQ(worker.OutcomeFor(kEndlessRow), outcome);
+  // 20 of the fourth try's 32 steps, and no fifth try for the kept outcome.
+  EXPECT_EQ(tries, (std::vector<std::int64_t>{4, 8, 16, 20}));
 }
 
 TEST(TickSearch, AnEditDropsTheSearchAndNewInputsStartAtTheFirstBudget) {
